ParseSps reads the chroma format, bit depth and scaling list fields for profiles 100, 110, 122 and 144 only. H.264 puts the same fields into the SPS of the other High-family profiles, such as High 4:4:4 Predictive (244), Multiview High (118) and Stereo High (128). For those, ParseSps returns 0 with a wrong size. Such streams should report their real size, frame rate and interlacing, including 4:4:4 streams with a full set of scaling lists. Slices of 4:4:4 streams with separately coded colour planes should give the right frame_num and field structure. Results for the four profiles already handled must stay as they are.

An SPS has no tags or lengths, so one skipped field shifts everything after it. ParseSps reads the chroma format, the bit depths and the scaling lists only when the profile is 100, 110, 122 or 144. The standard puts the same block into the SPS of 44, 83, 86, 118, 128, 134, 135, 138, 139 and 244. For those profiles the present code takes the chroma format code for the frame_num length, and every later read is out of place.

The failure is silent, which makes it worse than an error. Take a 1920x1080 SPS of profile 244 with SPS id 0, 4:4:4 without separate planes, eight-bit samples, no scaling lists, a coded frame_num length of 0, picture order type 2, one reference frame and frames only. The present lines read the chroma code 3 as log2MaxFrameNumMinus4, then find a picture order type of 2 by accident in the bits that follow. They go on to a width of 32 and a height of 3840.

In that example the frames-only flag then comes out as 0, because the bit read for it is one of the leading zeros of the real height code. The height doubles to 7680 and interlaced is set. The function returns 0 with a record of 32x7680 and the default rate of 25. Read in the right places, the same bits give 120 macroblocks across and 68 down, so 1920x1088. A bottom crop offset of 8, with a unit of 1 in 4:4:4, gives 1080.

The wrong values do not stay inside this function. ParseSps leaves the frame_num length and the frames-only flag in members, and both slice parses read by them. The raw H.264 format passes ParseSps and ParseSliceHeader straight through, and the nalscan library calls both on its own parser object. A misread SPS therefore probably spoils the frame information obtained through the library as well.

Extending the profile condition is the obvious start, but it is not enough for 4:4:4. When the chroma format is 3, the SPS carries twelve scaling list flags, because the two extra chroma planes get 8x8 lists of their own. The present loop stops at eight. With the longer profile list alone, a 4:4:4 SPS with scaling lists would still go wrong, at the ninth flag. The list count therefore has to follow from the chroma format.

Profile 144 needs separate care. It is the withdrawn High 4:4:4 profile, and its syntax had eight lists even for chroma format 3. The bit after the chroma format also had another meaning there. The present code handles 144 with eight lists and counts that bit as separate planes for cropping. I keep both, so a stream of that profile gets exactly the results it gets today.

Twelve lists raise a question of room. ParseSps works on a copy from CopyNalPayload, which takes at most 256 bytes. Six lists of 16 entries and six of 64 make 480 entries, and at five bits each they already need 300 bytes. Such an SPS would overrun before the picture order type and return 0 with a cleared record. A delta between -128 and 127 takes at most 17 bits, so the lists need at most 1020 bytes, and a 2048-byte buffer leaves ample space for the other fields.

I do not want to send every SPS through a new copy routine. CopyNalPayload is shared and well established, and its exact handling of odd input still matters to existing streams. The longer copy is therefore used only once twelve lists are known to follow. At that point the reader has consumed some number of bits. Both copies drop the start code, the header byte and the emulation prevention bytes, so I can reinitialise the reader on the longer copy and skip that same number of bits.

The longer copy ends at the next 00 00 01 or at the end of the data, so it does not run into a following PPS. If the SPS really is cut short between the picture order fields and the end of the picture size, the reads run past the end and the existing Overrun check clears the record and returns -1, as before. If the short copy ends before the scaling matrix flag, that flag reads as 0 and the longer copy is not attempted at all.

The slice side has one more dependency. With separate colour planes in profile 244, each slice header holds a two-bit colour plane id between the picture parameter set id and frame_num. Suppose frame_num is 4 bits wide and 0, the plane id is 2, and the slice is a bottom field. Even with the right length and frames-only flag in the members, the present lines read frame_num as 8 and then a 0 as the field flag, so the structure is 3. Skipping two bits first gives frame_num 0 and structure 2.

That information has to survive from the SPS to the slices. A third member would be the cleanest place, but it would change the class declaration that other sources include, and I want to keep this within the implementation. The stored m_log2MaxFrameNumMinus4 is clamped to 12, so a flag of 0x10 above it cannot collide with a length. A named constant and one reader that takes the value apart keep this manageable. The flag goes away with the next SPS, because the length is assigned afresh each time.

ParseSliceHeader and GetPictureStructure read the same fields in the same order, each with its own code. Adding the plane id to both would mean two copies of a rule that must agree, so I move the reading into one function that both use. ParseSliceHeader has a quirk I preserve: for a frame picture it writes 3 only when the caller's picture_structure is 0, while a field picture always overwrites it. GetPictureStructure still answers for the last slice in the data.

Cropping needs no new rule. Monochrome, separate planes and 4:4:4 already use a horizontal unit of 1, and any format but 4:2:0 uses a vertical unit of 1 before the field factor. These expressions only need to take their inputs from the place where the chroma fields are now read. For the newly covered profiles they now work on the coded format instead of the assumed 4:2:0.

Tests should pin the 244 example above at 1920x1080 and an SPS of profile 118 or 128 in 4:2:0. A 4:4:4 SPS with all twelve lists should be tried both below and above 256 bytes, with timing fields after the lists to show that the reader is still aligned. For slices, a separate-plane SPS followed by a bottom field slice should give structure 2, and a later SPS without separate planes should restore the ordinary reading. A profile 144 SPS with chroma format 3 and eight lists should pin the unchanged case.

@@ -2,9 +2,9 @@
  * Gets picture kind, size, rate and field structure from H.264 data by two routes. ParseFrameInfo
  * gives the frame to the nalscan library, through a handle opened on first use and closed by the
  * destructor. The other parses find 00 00 01 start codes and read the header bits directly.
- * ParseSps leaves the length of frame_num and the frames-only flag in members, and
- * ParseSliceHeader and GetPictureStructure read slices by them, so a stream's SPS has to be parsed
- * before its slices.
+ * ParseSps leaves the layout of frame_num (its length, and whether a colour plane id comes before
+ * it) and the frames-only flag in members, and ParseSliceHeader and GetPictureStructure read slices
+ * by them, so a stream's SPS has to be parsed before its slices.
  */
 #include "streamparser/es/H264ESParser.h"
 
@@ -37,10 +37,65 @@
 
 namespace {
 
+// Set in m_log2MaxFrameNumMinus4, above the coded values 0 to 12, when each slice header names its
+// colour plane in two bits ahead of frame_num.
+const int32_t separatePlanesFlag = 0x10;
+
+// The withdrawn High 4:4:4 profile. It has eight scaling lists even in 4:4:4, and its slices carry
+// no colour plane id.
+const uint32_t withdrawnHigh444Profile = 144;
+
+// Room for an SPS with twelve scaling lists: 6 * 16 + 6 * 64 = 480 entries of at most 17 bits are
+// 1020 bytes, and the fields around them need far less than the rest.
+const int32_t longSpsLength = 2048;
+
+// What the SPS says about colour, as far as its later fields and the slices depend on it.
+struct SpsChroma {
+    // 0 monochrome, 1 4:2:0, 2 4:2:2, 3 4:4:4.
+    uint32_t format;
+    bool separatePlanes;
+    bool planeIdInSlices;
+    // Scaling list flags that come next in the SPS; 0 when it has no lists.
+    int listCount;
+};
+
+// The slice header up to the field flags.
+struct SliceFields {
+    uint32_t firstMb;
+    uint32_t sliceType;
+    uint32_t frameNum;
+    // 1 top field, 2 bottom field, 3 frame.
+    int32_t structure;
+};
+
 bool isSliceNal(uint8_t header)
 {
     int type = header & 0x1F;
     return type == 1 || type == 5;
+}
+
+// The profiles whose SPS holds chroma format, bit depths and scaling lists after its id.
+bool hasChromaFields(uint32_t profile)
+{
+    switch (profile) {
+    case 44: // CAVLC 4:4:4 Intra
+    case 83: // Scalable Baseline
+    case 86: // Scalable High
+    case 100: // High
+    case 110: // High 10
+    case 118: // Multiview High
+    case 122: // High 4:2:2
+    case 128: // Stereo High
+    case 134: // MFC High
+    case 135: // MFC Depth High
+    case 138: // Multiview Depth High
+    case 139: // Enhanced Multiview Depth High
+    case withdrawnHigh444Profile:
+    case 244: // High 4:4:4 Predictive
+        return true;
+    default:
+        return false;
+    }
 }
 
 void skipScalingList(CBitReader& reader, int size)
@@ -59,6 +114,88 @@
         // so reading on would eat the fields that follow.
         last = next == 0 ? last : next;
     }
+}
+
+// The first six lists are for 4x4 blocks, the others for 8x8 blocks.
+void skipScalingLists(CBitReader& reader, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (reader.ReadBit() != 0) {
+            skipScalingList(reader, i < 6 ? 16 : 64);
+        }
+    }
+}
+
+// Reads from behind the SPS id up to the scaling lists. For profiles without these fields nothing
+// is read and chroma stays at 1, which is 4:2:0.
+SpsChroma readChromaFields(CBitReader& reader, uint32_t profile)
+{
+    SpsChroma chroma = { 1, false, false, 0 };
+    if (!hasChromaFields(profile)) {
+        return chroma;
+    }
+    bool withdrawn = profile == withdrawnHigh444Profile;
+    chroma.format = reader.ReadUE();
+    if (chroma.format == 3) {
+        chroma.separatePlanes = reader.ReadBit() != 0;
+        chroma.planeIdInSlices = chroma.separatePlanes && !withdrawn;
+    }
+    // Luma and chroma bit depth, then the transform bypass flag.
+    reader.ReadUE();
+    reader.ReadUE();
+    reader.ReadBit();
+    if (reader.ReadBit() != 0) {
+        // In 4:4:4 both chroma planes have 8x8 lists of their own, four more than otherwise.
+        chroma.listCount = chroma.format == 3 && !withdrawn ? 12 : 8;
+    }
+    return chroma;
+}
+
+// Like Detail::CopyNalPayload without the header byte, but with room for longSpsLength bytes. The
+// copy ends at the next start code. data must hold a start code.
+int32_t copyLongSps(const uint8_t* data, int32_t length, uint8_t* out)
+{
+    int32_t start = 0;
+    while (start + 3 < length && (data[start] != 0 || data[start + 1] != 0 || data[start + 2] != 1)) {
+        ++start;
+    }
+    int32_t n = 0;
+    int32_t zeros = 0;
+    for (int32_t i = start + 4; i < length && n < longSpsLength; ++i) {
+        if (zeros >= 2 && data[i] == 1) {
+            break;
+        }
+        if (zeros >= 2 && data[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = data[i] == 0 ? zeros + 1 : 0;
+        out[n++] = data[i];
+    }
+    return n;
+}
+
+// frameNumLayout is m_log2MaxFrameNumMinus4 as ParseSps left it, separatePlanesFlag included.
+SliceFields readSliceFields(CBitReader& reader, int32_t frameNumLayout, bool framesOnly)
+{
+    SliceFields slice;
+    slice.firstMb = reader.ReadUE();
+    slice.sliceType = reader.ReadUE();
+    // The picture parameter set id is read just to get past it.
+    reader.ReadUE();
+    if ((frameNumLayout & separatePlanesFlag) != 0) {
+        reader.Skip(2);
+    }
+    // The field is 4 to 16 bits wide as the last SPS set it; a wrong width would misplace the
+    // field flags read next.
+    slice.frameNum = reader.Read((frameNumLayout & ~separatePlanesFlag) + 4);
+    slice.structure = 3;
+    // The field flag is in the stream only when the SPS allows fields, and the bottom flag only
+    // when the field flag is set.
+    if (!framesOnly && reader.ReadBit() != 0) {
+        slice.structure = reader.ReadBit() != 0 ? 2 : 1;
+    }
+    return slice;
 }
 
 } // namespace
@@ -173,29 +310,22 @@
     uint32_t profile = reader.Read(8);
     reader.Skip(16);
     reader.ReadUE();
-    uint32_t chromaFormat = 1;
-    uint32_t separatePlanes = 0;
-    // These profiles insert chroma format, bit depths and scaling lists here. For other profiles
-    // the fields are absent and chroma stays at 1, which is 4:2:0.
-    if (profile == 100 || profile == 110 || profile == 122 || profile == 144) {
-        chromaFormat = reader.ReadUE();
-        if (chromaFormat == 3) {
-            separatePlanes = reader.ReadBit();
-        }
-        reader.ReadUE();
-        reader.ReadUE();
-        reader.ReadBit();
-        if (reader.ReadBit() != 0) {
-            for (int i = 0; i < 8; ++i) {
-                if (reader.ReadBit() != 0) {
-                    skipScalingList(reader, i < 6 ? 16 : 64);
-                }
-            }
-        }
-    }
+    SpsChroma chroma = readChromaFields(reader, profile);
+    uint8_t longNal[longSpsLength];
+    // Twelve lists can outgrow the short copy. The longer one holds the same bits from the start,
+    // so reading goes on there at the same position.
+    if (chroma.listCount > 8) {
+        int64_t bitsRead = reader.BitsRead();
+        reader.Init(longNal, copyLongSps(data, length, longNal));
+        reader.Skip(bitsRead);
+    }
+    skipScalingLists(reader, chroma.listCount);
     uint32_t log2MaxFrameNumMinus4 = reader.ReadUE();
     // Beyond 12 the frame_num field would not fit a slice-header read.
     m_log2MaxFrameNumMinus4 = log2MaxFrameNumMinus4 > 12 ? 12 : static_cast<int32_t>(log2MaxFrameNumMinus4);
+    if (chroma.planeIdInSlices) {
+        m_log2MaxFrameNumMinus4 |= separatePlanesFlag;
+    }
     uint32_t pocType = reader.ReadUE();
     if (pocType == 0) {
         reader.ReadUE();
@@ -240,12 +370,13 @@
         int64_t right = reader.ReadUE();
         int64_t top = reader.ReadUE();
         int64_t bottom = reader.ReadUE();
-        bool monochrome = chromaFormat == 0 || separatePlanes != 0;
-        int64_t unitX = monochrome || chromaFormat == 3 ? 1 : 2;
+        // Separately coded planes are cropped like monochrome pictures.
+        bool monochrome = chroma.format == 0 || chroma.separatePlanes;
+        int64_t unitX = monochrome || chroma.format == 3 ? 1 : 2;
         // Crop offsets count chroma samples, and with field coding a vertical step covers two
         // frame lines. In 4:2:0 frames-only video the unit is 2, so 1088 rows with a bottom offset
         // of 4 become 1080; with field coding it is 4 and an offset of 2 gives the same.
-        int64_t unitY = (monochrome || chromaFormat != 1 ? 1 : 2) * (2 - m_frameMbsOnly);
+        int64_t unitY = (monochrome || chroma.format != 1 ? 1 : 2) * (2 - m_frameMbsOnly);
         int64_t croppedWidth = width - unitX * (left + right);
         int64_t croppedHeight = height - unitY * (top + bottom);
         // A window that leaves no picture is ignored, as decoders do.
@@ -304,23 +435,15 @@
     }
     CBitReader reader;
     reader.Init(nal, n);
-    info->first_mb = static_cast<int32_t>(reader.ReadUE());
-    uint32_t sliceType = reader.ReadUE();
-    info->slice_type = static_cast<int32_t>(sliceType);
-    info->sub_type = H264SliceSubType(sliceType);
-    reader.ReadUE();
-    // The field is 4 to 16 bits wide as the last SPS set it; a wrong width would misplace the
-    // field flags read next.
-    info->frame_num = static_cast<int32_t>(reader.Read(m_log2MaxFrameNumMinus4 + 4));
-    // The field flag is in the stream only when the SPS allows fields, and the bottom flag only
-    // when the field flag is set.
-    if (m_frameMbsOnly == 0 && reader.ReadBit() != 0) {
-        info->picture_structure = reader.ReadBit() != 0 ? 2 : 1;
-    }
+    SliceFields slice = readSliceFields(reader, m_log2MaxFrameNumMinus4, m_frameMbsOnly != 0);
+    info->first_mb = static_cast<int32_t>(slice.firstMb);
+    info->slice_type = static_cast<int32_t>(slice.sliceType);
+    info->sub_type = H264SliceSubType(slice.sliceType);
+    info->frame_num = static_cast<int32_t>(slice.frameNum);
     // Relies on the caller's clearing: a nonzero structure left from an earlier slice would be
     // kept for a frame picture.
-    if (info->picture_structure == 0) {
-        info->picture_structure = 3;
+    if (slice.structure != 3 || info->picture_structure == 0) {
+        info->picture_structure = slice.structure;
     }
     return 0;
 }
@@ -337,17 +460,8 @@
         }
         CBitReader reader;
         reader.Init(data + i + 4, length - i - 4);
-        // First macroblock, slice type and picture parameter set id are read just to get past them
-        // to frame_num and the field flags.
-        reader.ReadUE();
-        reader.ReadUE();
-        reader.ReadUE();
-        reader.Read(m_log2MaxFrameNumMinus4 + 4);
-        if (m_frameMbsOnly != 0 || reader.ReadBit() == 0) {
-            structure = 3;
-        } else {
-            structure = reader.ReadBit() != 0 ? 2 : 1;
-        }
+        // A later slice replaces the answer of an earlier one.
+        structure = readSliceFields(reader, m_log2MaxFrameNumMinus4, m_frameMbsOnly != 0).structure;
     }
     return structure;
 }
